The life-history search tests mostly enter one criterion at a time, so a search that ignored one of several criteria could still pass. The check on Clear fills only the name, the lower trophic level and the taxon, and never looks at the habitat. No test opens the species browser on a narrowed result.

Cover criteria entered together, trophic ranges with equal bounds and with a two-digit upper bound, and Clear with the whole window filled in. Also cover what follows a search: the current row, Select without picking a row, and the browser on a narrowed result.

The life-history search window takes a name, a diet item, two trophic bounds, a taxon and a habitat, and a user normally fills in more than one of them. The tests I am extending mostly work the other way: the name and diet item cases type one text each, and the trophic cases type only bounds. That pins down each criterion alone but says little about how they combine.

The one place among these where different kinds of criteria meet is the Clear test. It enters "mink", a lower bound of 3 and Mammals, searches, and only looks at the list after Clear. The remaining mink does show that the range applied, but only as a side effect. Mammals could be ignored there without any change in the result, because "mink" already excludes the hawk.

I want a table of combinations whose expected lists follow from the fixture's species. The mink is a mammal in "Forested wetlands" with an average level of 3, the hawk is a bird in "Open forest" with level 4, and the vole is a mammal with neither habitat nor diet. This is enough for pairs in which each criterion alone finds more species than the two together.

Take the name "mink" with the habitat "forest". The name alone finds the mink and the vole, because the vole's Latin name is "Microtus minkii". The habitat alone finds the hawk and the mink. Only the mink meets both, so dropping either criterion or joining them with OR gives a visibly different list. The present cases never enter that pair, so such a fault would pass today.

For diet items I need a text that more than one species holds, and the present diet cases, "vole" and "sparrow", each find one. The text "ro" occurs in both "Trout" and "Sparrow", so I add it to the existing single-criterion table, where it must list the hawk and then the mink. With Birds it must leave the hawk, and with the name "mink" it must leave the mink. Having the single case in place makes the narrowing in the combined cases meaningful.

I am careful about combining a diet item with a trophic range. A query could average over all items of a species or only over the matching ones, and I do not want a test to settle that by accident. Where I enter both, the diet item is "vole", which matches the mink's "Meadow vole" at level 3. The average is 3 under either reading, so the test depends only on both criteria being met.

One combination has to find nothing although each half finds something: the name "hawk" with Mammals. The loop queues the "No records found." box when the expected list is empty, just as the trophic test does. The harness fails on an unexpected box and on a leftover expectation, so the message is checked along with the empty list.

Two more rows sharpen the trophic table. Bounds of 3 and 3 must find the mink alone, which tests both inclusive ends on the same value. Bounds of 2 and 10 must find the hawk and the mink. The present row with a lower bound of " 10 " catches a text comparison on the lower side, but no present row has a two-digit upper bound. Compared as text, "3" sorts after "10", so the new row would then find nothing instead of two species.

The Clear test needs the most rework. Today it types into two text boxes and one combo, then checks the text boxes at index 0 and index 1 and the taxon. Nothing in it concerns the habitat, so a habitat left behind by Clear would go unnoticed and would silently narrow the next search. I fill in all six criteria instead and confirm that the mink is listed before Clear is clicked, so the emptied boxes really held something.

After Clear I keep the present checks and add the diet item, both trophic bounds by name and the habitat. I also keep the check that the rows stay. Then I search once more and expect all three species. This last step is worth having because it looks at the effect of Clear rather than at the text of the controls: if any criterion were still in force somewhere, the list would be shorter than three.

Entering six values in several tests calls for a small helper on the fixture class. It clicks Clear, types the four texts and chooses a taxon and a habitat only when one is given, and it leaves the search to the caller, since some callers must queue a message box first. I considered repeating the `typeInto` calls in each test, but with this many combinations it would hide which values matter. The helper depends on Clear, which is acceptable because the Clear test checks that button directly, and the name table already relies on it in the same way.

What follows a search also deserves direct coverage. If the user stands on the third row and searches again, the first row should be current. I check this with the criteria empty, so the rows are the same and only the position can change. It matters for Select, which acts on the current row. In the Select test I search for "vole" and pick nothing. The opening list starts with the hawk, so a stale position would write species 13 or keep 12, whereas the correct result is 14 in both the stored row and `gScenario`. The vole replaces the mink there, so the editor's reset question has to be expected through `ExpectReset`.

The last gap is the browser. The double-click test checks the tab and the caption of the browser opened from the full list, so it would not notice a browser that always held every species. I search for "mink", clear the criteria and open the browser from the second row. It should read "Species: 2 of 2" and begin its display with the vole. Stepping back should read "Species: 1 of 2", and after the close the list should stand on row 0. A browser that ran its own unfiltered query would count three. Clearing first also covers a browser that rebuilt its rows from the criteria boxes.

All of this stays in the tests, and the window itself needs no change. The parts I infer rather than read are that criteria are joined with AND when the habitat or the diet item takes part, and that Clear empties the habitat too. Both are probably so, given that the present tests treat Clear as emptying the criteria. The new cases should be run against the program to confirm those two points first.

@@ -54,6 +54,29 @@
     // An EXPECT rather than an ASSERT, so a missing Search key is reported while the test goes on
     // to its list checks.
     void Search(forms::Form& w) { EXPECT_TRUE(ui.clickToolbarKey(w, "Search")); }
+    // A value for each criterion of the window; an empty one does not narrow the search.
+    struct Criteria {
+        QString name;
+        QString dietItem;
+        QString trophicFrom;
+        QString trophicTo;
+        QString taxon;
+        QString habitat;
+    };
+    // Clears the window and enters these criteria as the user does. The search is left to the
+    // caller, which may have to queue a message box first.
+    void EnterCriteria(forms::Form& w, const Criteria& c)
+    {
+        EXPECT_TRUE(ui.clickToolbarKey(w, "Clear"));
+        ui.typeInto(w, "txtSearch", c.name, frmSearch_LifeHistory::SearchName);
+        ui.typeInto(w, "txtSearch", c.dietItem, frmSearch_LifeHistory::SearchDietItem);
+        ui.typeInto(w, "txtSearch", c.trophicFrom, frmSearch_LifeHistory::SearchTrophicFrom);
+        ui.typeInto(w, "txtSearch", c.trophicTo, frmSearch_LifeHistory::SearchTrophicTo);
+        if (!c.taxon.isEmpty())
+            EXPECT_TRUE(ui.choose(w, "cboTaxon", c.taxon));
+        if (!c.habitat.isEmpty())
+            EXPECT_TRUE(ui.choose(w, "cboHabitat", c.habitat));
+    }
 };
 
 // Only species with a taxon are listed, ordered by taxon and then by common name: Birds (Cooper's
@@ -98,6 +121,7 @@
         {"txtSearch", frmSearch_LifeHistory::SearchName, "[CM]oo", {"Cooper's Hawk"}},
         {"txtSearch", frmSearch_LifeHistory::SearchDietItem, "vole", {"American Mink"}},
         {"txtSearch", frmSearch_LifeHistory::SearchDietItem, "sparrow", {"Cooper's Hawk"}},
+        {"txtSearch", frmSearch_LifeHistory::SearchDietItem, "ro", {"Cooper's Hawk", "American Mink"}},   // Sparrow, Trout
     };
     auto& w = Open();
     for (const Case& c : cases) {
@@ -139,6 +163,8 @@
         {"3", "4", {"Cooper's Hawk", "American Mink"}},
         {"3.5", "", {"Cooper's Hawk"}},
         {"", "3", {"American Mink"}},
+        {"3", "3", {"American Mink"}},   // both bounds on the average itself
+        {"2", "10", {"Cooper's Hawk", "American Mink"}},   // as text, "10" would come before "3"
         {" 10 ", "", {}},
     };
     auto& w = Open();
@@ -214,6 +240,38 @@
     EXPECT_EQ(Listed(w), QStringList({"Cooper's Hawk", "American Mink"}));
 }
 
+// Criteria entered together all apply: a species is listed only when it meets every one of them.
+TEST_F(SearchTest, CriteriaEnteredTogetherMustAllBeMet)
+{
+    struct Case {
+        const char* what;
+        Criteria criteria;
+        QStringList found;
+    };
+    // The order of the values is name, diet item, lower and upper trophic level, taxon, habitat.
+    const Case cases[] = {
+        // "mink" alone also finds the vole, "forest" alone also finds the hawk.
+        {"name and habitat", {"mink", "", "", "", "", "forest"}, {"American Mink"}},
+        // The vole is a mammal without a diet, the hawk has level 4 but is a bird.
+        {"range and taxon", {"", "", "3", "", "Mammals", ""}, {"American Mink"}},
+        // "ro" alone finds both the hawk's sparrow and the mink's trout.
+        {"diet item and taxon", {"", "ro", "", "", "Birds", ""}, {"Cooper's Hawk"}},
+        {"name and diet item", {"mink", "ro", "", "", "", ""}, {"American Mink"}},
+        {"every criterion", {"mink", "vole", "3", "3", "Mammals", "forest"}, {"American Mink"}},
+        // Each of the two finds species, but no species meets both.
+        {"name of another taxon", {"hawk", "", "", "", "Mammals", ""}, {}},
+    };
+    auto& w = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterCriteria(w, c.criteria);
+        if (c.found.isEmpty())
+            ui.expectBox("No records found.", forms::vbInformation);
+        Search(w);
+        EXPECT_EQ(Listed(w), c.found);
+    }
+}
+
 // The grid caption is set on an empty result and is not reset by a later search that finds rows.
 TEST_F(SearchTest, NoMatchSaysSoAndTheCaptionStaysAfterTheNextSearch)
 {
@@ -232,21 +290,27 @@
     EXPECT_EQ(list(w)->SelBookmarks().Count(), 1);
 }
 
-// The criteria are "mink", a trophic level of at least 3, and Mammals. "mink" alone also finds the
-// vole, but the vole has no diet, so the range drops it and only the mink remains.
+// Every criterion of the window is filled in, and only the mink meets them all. Clear empties each
+// of them and leaves the mink in the grid; the next search is then narrowed by nothing.
 TEST_F(SearchTest, ClearEmptiesTheCriteriaAndKeepsTheRows)
 {
     auto& w = Open();
-    ui.typeInto(w, "txtSearch", "mink", frmSearch_LifeHistory::SearchName);
-    ui.typeInto(w, "txtSearch", "3", frmSearch_LifeHistory::SearchTrophicFrom);
-    EXPECT_TRUE(ui.choose(w, "cboTaxon", "Mammals"));
-    Search(w);
+    EnterCriteria(w, {"mink", "vole", "3", "3.5", "Mammals", "wetland"});
+    Search(w);
+    ASSERT_EQ(Listed(w), QStringList({"American Mink"}));
     EXPECT_TRUE(ui.clickToolbarKey(w, "Clear"));
     EXPECT_EQ(ctl<QLineEdit>(w, "txtSearch", 0)->text(), "");
     EXPECT_EQ(ctl<QLineEdit>(w, "txtSearch", 1)->text(), "");
+    for (int index : {int(frmSearch_LifeHistory::SearchDietItem), int(frmSearch_LifeHistory::SearchTrophicFrom),
+                      int(frmSearch_LifeHistory::SearchTrophicTo)})
+        EXPECT_EQ(ctl<QLineEdit>(w, "txtSearch", index)->text(), "") << index;
     EXPECT_EQ(ctl<forms::DataCombo>(w, "cboTaxon")->Text(), "");
+    EXPECT_EQ(ctl<forms::DataCombo>(w, "cboHabitat")->Text(), "");
     // Clear resets the criteria only, so the grid still shows the last search's result.
     EXPECT_EQ(Listed(w), QStringList({"American Mink"}));
+    // No criterion is left in force behind the emptied boxes.
+    Search(w);
+    EXPECT_EQ(Listed(w), QStringList({"Cooper's Hawk", "American Mink", "Meadow Vole"}));
 }
 
 // A focused box turns 0x80FFFF and returns to 0xFFFFFF on leaving. Help records context id 5.
@@ -263,6 +327,18 @@
     EXPECT_EQ(forms::backColor(taxon), 0x80FFFF);
     EXPECT_TRUE(ui.clickToolbarKey(w, "Help"));
     EXPECT_EQ(ui.helpIds(), std::vector<int>({5}));
+}
+
+// A search starts at its first row, wherever the user stood in the result before it.
+TEST_F(SearchTest, SearchingAgainMakesTheFirstRowCurrent)
+{
+    auto& w = Open();
+    list(w)->setCurrentRow(2);
+    ASSERT_EQ(list(w)->CurrentRow(), 2);
+    // The criteria are empty, so the rows stay the same and only the position can change.
+    Search(w);
+    EXPECT_EQ(Listed(w).size(), 3);
+    EXPECT_EQ(list(w)->CurrentRow(), 0);
 }
 
 // ---- Select
@@ -380,6 +456,23 @@
     EXPECT_EQ(gScenario->SpeciesDataSourceID, 4);
     EXPECT_EQ(EditorCommonName(), "Cooper's Hawk");
     EXPECT_FALSE(again.isLoaded());
+}
+
+// The user searches and selects at once: the first match is taken, not the hawk that was current
+// when the window opened.
+TEST_F(SelectTest, SelectWithoutPickingTakesTheFirstMatch)
+{
+    ScenarioCurrent();
+    auto& w = Open("tblWildlife", 7);
+    EnterCriteria(w, {"vole", "", "", "", "", ""});
+    Search(w);
+    ASSERT_EQ(Listed(w), QStringList({"Meadow Vole"}));
+    // The vole replaces the scenario's mink, so the editor asks first.
+    ExpectReset();
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_EQ(StoredSpecies(), "14");
+    EXPECT_EQ(gScenario->SpeciesID, 14);
+    EXPECT_FALSE(w.isLoaded());
 }
 
 // Opened from the menu with no scenario: Select only closes (no scenario, no editor loaded).
@@ -496,4 +589,29 @@
     EXPECT_EQ(ui.modalShows().size(), 1u);
 }
 
+// The browser steps through the species found, not through every species: "mink" finds two of the
+// three, and the browser counts two.
+TEST_F(SearchTest, BrowserHoldsOnlyTheSpeciesFound)
+{
+    auto& w = Open();
+    EnterCriteria(w, {"mink", "", "", "", "", ""});
+    Search(w);
+    ASSERT_EQ(Listed(w), QStringList({"American Mink", "Meadow Vole"}));
+    // The browser follows the rows listed, so emptying the criteria first makes no difference.
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Clear"));
+    list(w)->setCurrentRow(1);   // Meadow Vole
+    ui.onModal("frmLifeHistory", [this](forms::Form& b) {
+        auto* species = ctl<forms::DataControl>(b, "dcSpecies");
+        EXPECT_EQ(species->Caption(), QString(95, ' ') + "Species: 2 of 2");
+        EXPECT_TRUE(ctl<QLineEdit>(b, "txtDisplay")->text().startsWith("Meadow Vole"));
+        species->Recordset().MovePrevious();   // the user steps back to the mink
+        EXPECT_EQ(species->Caption(), QString(95, ' ') + "Species: 1 of 2");
+        ui.closeWindow(b);
+    });
+    EXPECT_TRUE(ui.click(w, "LblGenInfo", frmSearch_LifeHistory::TopicGeneral));
+    EXPECT_EQ(ui.modalShows().size(), 1u);
+    // The list follows the browser's step back.
+    EXPECT_EQ(list(w)->CurrentRow(), 0);
+}
+
 } // namespace
